Large blocks always take the huge-page path: from 4 MiB up they are rounded to 2 MiB units, aligned and advised, and a user cannot change that without rebuilding. On a machine with tight memory, or when comparing page behaviour, people need a say in it.

Let the environment variable QK_HUGE_PAGES decide. "off" should send these requests to plain malloc, and a whole number should be the size in MiB from which huge pages are used. The limit can only be raised: with the variable unset, unreadable or below 4, placement stays as it is today. Reading it once per process is enough.

The allocator has one fixed rule. In `big_allocate`, a request with `bytes < kHugeBytes` goes to `malloc`, and `kHugeBytes` is a compile-time 4 MiB. Any other request takes the path that the file's opening comment describes: it is rounded up to whole 2 MiB units, aligned to 2 MiB and advised for huge pages. The only way to alter that is to change the constant and rebuild.

That default is sensible, because a dense block is touched from end to end and one fault per 2 MiB is much cheaper than one per 4 KiB. It still has a price. Rounding adds up to almost 2 MiB to each block, and a huge page takes physical memory 2 MiB at a time, which matters under a tight memory limit. Somebody who wants to know whether huge pages help on a given machine also has no way to run the same build with and without them.

An environment variable suits this better than a parameter. Memory is requested through `BigAllocator`, which is stateless and compares equal to every other instance, so a per-vector setting would have to change the allocator type and its header. The one caller I know of, the crossed design's dense block in `factor.cpp`, only names the array and its dimensions, and it has no reason to know about page sizes. Placement never changes a numerical result, so a process-wide setting is harmless there.

I considered a plain on/off switch, but a limit in MiB costs little more and covers the useful middle ground of keeping huge pages for the really large blocks only. Both forms reduce to one number, the smallest request that gets huge pages. The comparison in `big_allocate` therefore keeps its shape and only its right-hand side changes, from `kHugeBytes` to `huge_from()`. For "off" that number is the largest `size_t`, which no array of doubles can reach because its byte count is a multiple of eight.

Take a block of 1,000 × 1,000 doubles, which is 8,000,000 bytes. Today it is above 4,194,304, so it is rounded up to four units, 8,388,608 bytes, and advised. With QK_HUGE_PAGES=64 the limit becomes 67,108,864 bytes, and the same block is a `malloc` of exactly 8,000,000 bytes. A block of 20,000 × 20,000 doubles is 3,200,000,000 bytes, so it still gets huge pages at 64, whereas "off" sends it to `malloc` as well.

The parsing has to be strict, because `strtoull` alone skips leading blanks, accepts a sign and stops quietly at the first odd character. It would read "64k" as 64 and turn "-1" into an enormous value. I check with `strspn` that the text is digits only, and anything else leaves the 4 MiB default in place. An empty string passes that check and parses as 0, which ends at the default too. A misspelt value is ignored silently, since a numerical library should not print to the user's terminal from inside its allocator.

Two numeric edges remain. A number too large to be converted to bytes must not wrap to a small limit, so it is compared with the largest representable MiB count before the multiplication and is treated like "off" beyond that. `strtoull` saturates on very long digit strings, so those end up in the same branch. At the other end, a value below 4 is lifted to `kHugeBytes`. A limit of 0 would otherwise turn a one-byte request into a 2 MiB block, which nobody wants from this setting.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so concurrent first allocations are fine, and later allocations do not call `getenv` again. The consequence is that changing the variable after the first allocation has no effect, which the opening comment should state. That comment should also say that "off" only stops this file from asking: the kernel may still use huge pages by its own policy. The failure path in the `malloc` branch is the existing one, a null pointer becoming `std::bad_alloc`, so a large request that fails there is still reported as exhausted memory.

Because of that single read, a test needs a fresh process for each setting. With the variable unset, and again with "3" or "64k", an 8,000,000-byte request should come back aligned to 2 MiB. With "64" and "off" the test should check that allocation, writing to both ends and release all work, but it should not require a misaligned pointer, because `malloc` may happen to return an aligned one. The comment in `big.hpp` that speaks of arrays of at least `kHugeBytes` still describes the default, and it could mention the variable at a later point.

@@ -1,12 +1,21 @@
 /*
  * Gives the header's allocator its memory and turns a failed block allocation into an exception
- * that names the array. Requests under kHugeBytes go to malloc. Larger ones are rounded up to
- * whole 2 MiB units, aligned to 2 MiB and advised for huge pages. resize_block is where callers
+ * that names the array. Requests under huge_from() bytes go to malloc. Larger ones are rounded up
+ * to whole 2 MiB units, aligned to 2 MiB and advised for huge pages. resize_block is where callers
  * meet NeedMemory.
+ *
+ * huge_from() is kHugeBytes unless the environment variable QK_HUGE_PAGES raises it:
+ *   QK_HUGE_PAGES=off   every request goes to malloc; the kernel may still use huge pages by its
+ *                       own policy, but they are not asked for here
+ *   QK_HUGE_PAGES=64    huge pages from 64 MiB up (any whole number of MiB; below 4 counts as 4)
+ * Any other text is ignored. The variable is read once, at the first allocation.
  */
 #include "linalg/big.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +28,37 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeBytes = std::size_t{4} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A limit that no array of doubles reaches: its size in bytes is a multiple of eight.
+constexpr std::size_t kNoHugePages = static_cast<std::size_t>(-1);
+
+// The smallest request, in bytes, that gets huge pages, given the text of QK_HUGE_PAGES
+// (null when it is unset).
+std::size_t parse_huge_from(const char* text) noexcept {
+  if (!text) return kHugeBytes;
+  if (std::strcmp(text, "off") == 0) return kNoHugePages;
+  // Digits only: strtoull by itself would also take blanks, a sign and trailing text.
+  if (text[std::strspn(text, "0123456789")] != '\0') return kHugeBytes;
+  // An empty text gives 0, and a number too long for the type gives its largest value.
+  const unsigned long long mib = std::strtoull(text, nullptr, 10);
+  // Checked before multiplying, because the size in bytes could wrap to a small limit.
+  if (mib > kNoHugePages / kMiB) return kNoHugePages;
+  // Never below the default, or tiny requests would each take a whole 2 MiB unit.
+  return std::max(kHugeBytes, static_cast<std::size_t>(mib) * kMiB);
+}
+
+// The limit in force for this process. The static is initialised once, whichever thread
+// allocates first.
+std::size_t huge_from() noexcept {
+  static const std::size_t from = parse_huge_from(std::getenv("QK_HUGE_PAGES"));
+  return from;
+}
 }  // namespace
 
 void* big_allocate(std::size_t bytes) {
   // A zero request becomes one byte, so a null from malloc can only mean failure.
   if (bytes == 0) bytes = 1;
-  if (bytes < kHugeBytes) {
+  if (bytes < huge_from()) {
     if (void* p = std::malloc(bytes)) return p;
     throw std::bad_alloc();
   }
